ShiftAccent can move the wrong accent in a word that carries two, as Greek words do before an enclitic. When two steps are asked for and the first step drops the first accent because no vowel stands before it, the second step picks up the word's other accent and moves that one instead. The header promises that only the first accented vowel is ever moved. In this case the first accent should be dropped and the second should stay where it is. Words with a single accent, and shifts of one step, must give the same results as today.

ShiftAccent runs AccentStep once per requested step, and AccentStep begins with a fresh call to FindAccentedVowel. No step knows which accent the previous one moved; each takes whatever accented vowel comes first in the word at that moment. While the moved accent is still in the word this is harmless, because it only travels towards the start and so stays the first one.

The assumption fails once an accent has been dropped. ShiftAccentOnce removes the accent and places it on the nearest vowel before it, and when there is no such vowel the accent disappears. If the word carries a second accent further on, that accent is now the first one, and the next AccentStep moves it. This breaks the contract in the header, which says that only the first accented vowel of a word is ever moved.

Take "πρόσωπό" with two steps, where the accents stand at indexes 2 and 6. In the first step p is 2, only consonants precede it, and the word becomes "προσωπό". In the second step FindAccentedVowel returns 6, the preceding vowel is ω at index 4, and the result is "προσώπο". The accent has landed on a syllable that the caller never asked about.

Such words are ordinary Greek: a word stressed on its third syllable from the end takes a second accent before an enclitic. The base form code passes its candidates to ShiftAccent with a shift taken from the group data, so a wrong accent there probably yields a candidate that matches nothing or matches the wrong entry. I have not checked how often the data combines a shift of two with such words.

The cause is that the position of the accent is stored only in the word and has to be recovered by searching. I therefore want ShiftAccent to find the accent once, carry its index through the steps as a plain integer, and change the word only when the final index is known. A dropped accent is then a negative index, and a negative index stays negative through the remaining step. The second accent is never considered.

A smaller fix would be to leave the loop in ShiftAccent as soon as a step drops the accent. That would need AccentStep to report the drop, and ShiftAccentOnce to report it to AccentStep, while the repeated searching stayed in place. Tracking the index removes the cause, and it also removes wasted work: every call of ShiftAccentOnce searches once itself and once more inside RemoveAccent, on top of the search in AccentStep.

AccentStep becomes a function from index to index, SyllableStepFrom. An index of zero or below is returned unchanged, which keeps the present rule that an accent on the first byte stays there. For a diphthong, the present code makes two moves, the first of which lands on the diphthong's first letter. The equivalent without writing is to start the backward search for a vowel from p - 1 instead of p. When the diphthong opens the word, that search begins at index 0 and finds nothing, so the accent is dropped, as it is now.

The second step will now examine a word in which the accent has not been moved yet, so I have to be sure that the diphthong test gives the same answer. It does: IsDiphthongEndingAt accepts the second letter both plain and accented, so "αι" and "αί" are treated alike. The letters before the original accent are all unaccented, because it is the first accent in the word, and none of them is written before the final move.

"ποταμού" with two steps shows the ordinary case. At present the accent goes from index 6 to 5 and then to 3, giving "ποτάμου", and the second step takes it to 1, giving "πόταμου". That costs eight searches for the accent. With the index carried along, the accent is found at 6, the first step gives 3, the second gives 1, and a single move produces the same "πόταμου". For "πρόσωπό" the index goes from 2 to -1 and stays there, so the first accent is removed and the result is "προσωπό".

The writing itself goes into a small helper, MoveAccent, which ShiftAccentOnce can share. Equal positions mean that there is nothing to do, and this also covers a word without an accent, where both are -1. Otherwise it restores the plain vowel at the old index and calls PlaceAccent with the new one, which ignores an index out of range. RemoveAccent keeps its own search and uses the same stripping helper, so its result does not change.

Carrying an index also means trusting that a vowel reached by a step can really take the accent, since nobody looks at the word again to find out. The vowel classes come from the character class header, while the pairs are listed here, and the two could drift apart. A missing pair would silently lose an accent or write a zero byte. Both tables are constexpr, so a static_assert can compare them at compile time and costs nothing at run time.

The tests should pin "πρόσωπό" with two steps to "προσωπό", and with one step to the same string, since the second step has nothing left to move. "ποταμού" with two steps should still give "πόταμου", and a word accented on its first byte, such as "όνομά", should come back unchanged. A diphthong at the start, as in "αίμα", should still lose its accent after one step. The comment at the top of the file describes the old chain of calls and has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Moves the tonos of a word back through its vowels, working on single bytes. AccentPairs builds
  * two 256-entry lookups at compile time, from each plain vowel to its accented form and back, so
- * removing or placing an accent is one table read. ShiftAccentOnce chains FindAccentedVowel,
- * RemoveAccent, LastVowelBefore and PlaceAccent to move the accent one vowel back. ShiftAccent
- * repeats AccentStep, which makes two such moves when the accent ends a diphthong, so each step
- * crosses a whole syllable.
+ * removing or placing an accent is one table read. ShiftAccentOnce moves the accent one vowel
+ * back. ShiftAccent finds the first accent once and follows its index through SyllableStepFrom,
+ * which crosses a whole syllable, diphthongs included. Only when the final index is known does
+ * MoveAccent change the word, so a second accent, as words carry before an enclitic, is never
+ * mistaken for the one being moved.
  */
 #include "lexicon/accent.h"
 
@@ -33,20 +34,48 @@
 
 constexpr AccentPairs kAccentPairs;
 
+// True when each vowel of corpus/char_classes.h has its partner in the table above. A vowel
+// without one would lose its accent in a move, or be overwritten with a zero byte.
+constexpr bool AllVowelsPaired() {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (!IsVowel(byte)) continue;
+        const unsigned char partner =
+            IsAccentedVowel(byte) ? kAccentPairs.plain[b] : kAccentPairs.accented[b];
+        if (partner == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AllVowelsPaired(), "AccentPairs must cover the vowels of char_classes.h");
+
 // The cast to unsigned keeps bytes above 0x7F from becoming negative indexes into the 256-entry
 // tables; `index` must already be in range.
 unsigned char ByteAt(std::string_view word, int index) {
     return static_cast<unsigned char>(word[static_cast<std::size_t>(index)]);
 }
 
-// One syllable towards the start; a diphthong accented on its second letter takes two moves.
-void AccentStep(std::string& word) {
-    const int p = FindAccentedVowel(word);
-    if (p <= 0) return;  // no accent, or it stands on the first byte
-    // After the first move, an accent that stood on a diphthong's second letter lands on its first
-    // letter, which is still the same syllable, so a second move is needed.
-    const int moves = IsDiphthongEndingAt(word, p) ? 2 : 1;
-    for (int move = 0; move < moves; ++move) ShiftAccentOnce(word);
+// Puts the plain vowel back at `index`, which must hold an accented one.
+void StripAccentAt(std::string& word, int index) {
+    word[index] = static_cast<char>(kAccentPairs.plain[ByteAt(word, index)]);
+}
+
+// Moves the accent standing at `from` to the plain vowel at `to`; a negative `to` drops it.
+// Equal positions leave the word alone, which covers a word without an accent (both are -1).
+void MoveAccent(std::string& word, int from, int to) {
+    if (from == to) return;
+    StripAccentAt(word, from);
+    PlaceAccent(word, to);
+}
+
+// The index an accent at `p` reaches by one syllable step towards the start, negative when no
+// vowel is left for it. The word is only read, so steps can be chained before anything moves.
+int SyllableStepFrom(std::string_view word, int p) {
+    if (p <= 0) return p;  // no accent, already dropped, or it stands on the first byte
+    // The first letter of a diphthong belongs to the same syllable as its second, so the search
+    // for the next vowel starts before both.
+    const int syllableStart = IsDiphthongEndingAt(word, p) ? p - 1 : p;
+    return LastVowelBefore(word, syllableStart);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
 void RemoveAccent(std::string& word) {
     const int p = FindAccentedVowel(word);
-    if (p != -1) word[p] = static_cast<char>(kAccentPairs.plain[ByteAt(word, p)]);
+    if (p != -1) StripAccentAt(word, p);
 }
 
 void PlaceAccent(std::string& word, int index) {
@@ -103,15 +132,19 @@
 
 void ShiftAccentOnce(std::string& word) {
     const int p = FindAccentedVowel(word);
-    RemoveAccent(word);
-    // With no accent, p is -1, nothing is removed and nothing is placed, so the word is unchanged.
+    if (p == -1) return;
     // With no vowel before p, the accent is simply dropped.
-    PlaceAccent(word, LastVowelBefore(word, p));
+    MoveAccent(word, p, LastVowelBefore(word, p));
 }
 
 void ShiftAccent(std::string& word, int steps) {
     if (steps != 1 && steps != 2) return;
-    for (int step = 0; step < steps; ++step) AccentStep(word);
+    const int from = FindAccentedVowel(word);
+    // The word is not searched again between steps: once the first accent is dropped, a new search
+    // would find the second accent of a word that has two.
+    int to = from;
+    for (int step = 0; step < steps; ++step) to = SyllableStepFrom(word, to);
+    MoveAccent(word, from, to);
 }
 
 }  // namespace tavro
